When a question is asked on the terminal, the prompt shows only the button captions. A line that is not recognised brings the same prompt back without a word, and after ten such lines, or at end of input, the question is refused without saying so. Users should be told why a line gave no answer and be able to type ? to see what they can type. An unambiguous beginning of a caption or English word should count as an answer. A refusal made on the user's behalf should be reported in the existing "->" form. Answers accepted today, the prompt and the ten-line limit must stay.

Ask prints the message text, then a prompt such as "[OK / Cancel] ", and compares each typed line with four forms of every button: its caption in any case, the English word, the first letter of that word and the 1-based position. That is a generous set, but the prompt mentions only the captions. Someone who does not guess the letters or the numbers has no way to learn about them from the terminal.

The failure path is the weaker part. When no form matches, the loop simply goes round and prints the prompt again. An empty line and a wrong word look the same to the user, and neither is explained. After the tenth such line the function returns Refusal(b), so a transfer can be cancelled while the last thing on the screen is still an open prompt.

End of input has a similar gap. Ask writes a line end and returns the refusal, but it does not say which answer was taken. Show already does better when it answers without asking: it prints "-> ", the caption and a reason in brackets, for example "-> Cancel (no terminal to ask)". The two silent refusals in Ask should read the same way, because they too are answers that the user did not type.

Take an OK/Cancel question with English captions. The user types "y", which is a natural reply to a confirmation. Today "y" matches neither button, and "[OK / Cancel] " appears again with nothing else. With the new code the line "That is not one of the answers; type ? to list the answers." comes first, and then the prompt. If the user then types "?", the list shows "  1  OK (or o)" and "  2  Cancel (or c)".

The second example is "can" at the same prompt. Today it equals neither "cancel" nor "c" nor "2", so it is wasted as one of the ten lines. With the new code it is the beginning of exactly one button, and Ask returns Answer::Cancel. This matters more with translated captions. If the Cancel caption is "Annulla", then "a" means nothing today, although it is the obvious letter to type.

Beginnings need care, because they must not change any answer that is accepted now. I therefore keep the present comparison as a complete first pass over the buttons, with the first matching button winning as it does today. Only when that pass finds nothing do I look at beginnings. With the captions "Conferma" and "Annulla", "c" still gives Cancel through the English word, exactly as before, while "co" now gives OK.

A beginning can also fit two buttons, for example "ca" with the captions "Cambiar" and "Cancelar". Picking the first button would silently accept a question that the user may have meant to cancel. I let Matches return every button that fits, so one result is an answer, none means not understood, and several lead to "That can mean Cambiar or Cancelar" followed by the pointer to the list. One return value then covers all three outcomes without a separate status type.

The "?" is tested before any comparison with captions, so a caption that happens to start with a question mark cannot turn a request for help into an acceptance. An empty line is excluded in the same place, which is essential: every string starts with the empty string, so without that guard a bare Enter would fit all the buttons. As it stands, Enter gets its own sentence, because many prompts treat it as a default and this one does not.

I considered putting the letters and numbers into the prompt itself. That would make every question longer, including for people who already know what to type, and it would change text that tests or scripts probably match. The prompt therefore keeps its exact form, and the extra text appears only after a line that gave no answer. I also considered printing the whole list after each mistake, but up to nine lists would push the message text off a small screen.

The limit stays at ten lines, and a "?" counts as one of them, just as it does today when it is merely unrecognised. This keeps the loop bounded for a script that feeds endless junk. On the tenth line I skip the advice, since suggesting another try would be false when no further prompt follows. Instead, the report reads "-> Cancel (no valid answer in 10 lines)" for a question that has a Cancel button.

For the report I add a small function, AnswerLine, which builds the arrow, the caption and the bracketed reason. Show assembles that format by hand for the restart count, for the exhausted or missing --retries budget, for the band-group line under --yes and for the case without a terminal. If Ask gained two more handmade copies, the wording could easily drift apart, so I move those existing lines to the same function. Their output stays the same to the character: with one restart left, the line still ends in "(1 more restart allowed by --retries)".

Everything fits into file-local helpers plus the bodies of Ask and Show. Caption is a private member that depends on the language texts, so Ask collects the captions, words, letters and numbers into a list of Choice values, and the helpers work on that list alone. The signature of Ask does not change and no new member is needed. The code relies on std::string::starts_with, which is C++20; the program already uses std::span and a defaulted comparison operator, so the language version is sufficient.

In the list, the English word is shown only when it differs from the caption. For OK it would be noise to print "ok" beside "OK", whereas for "Annulla" the line "  2  Annulla (or cancel, c)" tells the user something new. All of this goes through console_.Err, which ends a partly drawn progress bar first, so a question asked during a transfer does not run into the bar.

Tests with a scripted console should pin the old forms first: "OK", "ok", "o" and "1" each accept an OK/Cancel question without any advice. After that come "can" giving Cancel, "y" followed by "2" giving one advice line and then Cancel, and an ambiguous "ca" that answers nothing. A "?" should print the list and leave the question open. Ten unknown lines should give ten prompts, nine pieces of advice and one report, and end of input should give the report with its own reason. The automatic answers in Show deserve exact text checks too, since they now share one builder.

@@ -3,8 +3,9 @@
  * the command line's policy (--yes, --retries, -q) or by asking on standard error.
  * CliPasswordDialog reads a hidden password or cancels, and CliProgress draws a bar or prints
  * quarter marks. Show sorts a box first by its buttons, then by its language key, and falls back
- * to Ask when a terminal is present. retriesLeft_ counts down across every failure prompt for the
- * object's whole lifetime.
+ * to Ask when a terminal is present. Ask explains a line that gives no answer, lists the answers
+ * on request and reports the refusal when it gives up. retriesLeft_ counts down across every
+ * failure prompt for the object's whole lifetime.
  */
 #include "cli/CliQuestions.h"
 
@@ -40,6 +41,22 @@
   return "";
 }
 
+// One button of a question in the forms that the user can type.
+struct Choice {
+  Answer answer = Answer::Ok;
+  std::string caption;  // as the prompt shows it
+  std::string word;     // the English word
+  std::string letter;   // the first letter of the English word
+  std::string number;   // the position in the prompt, counted from 1
+};
+
+// This many lines are read for one question before it counts as refused. A line that only asks for
+// the list of answers is one of them.
+constexpr int kAnswerLines = 10;
+
+// Typed instead of an answer, this prints the list of answers.
+constexpr char kListAnswers[] = "?";
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -53,6 +70,25 @@
   return s.substr(a, b - a + 1);
 }
 
+// The buttons that a typed text can mean; the text comes trimmed and in lower case. The result is
+// one button when the text is clear, none when it is not understood, and several when it is the
+// beginning of more than one.
+std::vector<Choice> Matches(const std::string& typed, const std::vector<Choice>& choices) {
+  // Every text begins with the empty one, so an empty line must not get as far as the beginnings.
+  if (typed.empty() || typed == kListAnswers) return {};
+  // A full match is the caption in any case, the English word, its first letter or its position.
+  // For YesNoCancel, "y", "yes" and "1" all give Yes, and the first matching button wins.
+  for (const Choice& c : choices) {
+    if (typed == Lower(c.caption) || typed == c.word || typed == c.letter || typed == c.number) return {c};
+  }
+  // Only then does the beginning of a caption or of an English word count, such as "can".
+  std::vector<Choice> found;
+  for (const Choice& c : choices) {
+    if (Lower(c.caption).starts_with(typed) || c.word.starts_with(typed)) found.push_back(c);
+  }
+  return found;
+}
+
 // The answer without a choice: Cancel where there is one, else the last button.
 Answer Refusal(Buttons b) {
   // For example, YesNo has no Cancel, so its refusal is No; RetryCancel refuses with Cancel.
@@ -68,6 +104,42 @@
 std::string WithLineEnd(std::string text) {
   if (text.empty() || text.back() != '\n') text += "\n";
   return text;
+}
+
+// The line that reports an answer the user did not type, with the reason in brackets.
+std::string AnswerLine(const std::string& caption, const std::string& reason) {
+  return "-> " + caption + " (" + reason + ")\n";
+}
+
+// The captions in the order of the buttons, with the separator between them.
+std::string Captions(const std::vector<Choice>& choices, const std::string& separator) {
+  std::string joined;
+  for (const Choice& c : choices) {
+    if (!joined.empty()) joined += separator;
+    joined += c.caption;
+  }
+  return joined;
+}
+
+// One line for each button, for example "  1  OK (or o)". The English word is listed only where it
+// differs from the caption, as in "  2  Annulla (or cancel, c)".
+std::string AnswerList(const std::vector<Choice>& choices) {
+  std::string list = "Type a number, a word or the beginning of a word:\n";
+  for (const Choice& c : choices) {
+    list += "  " + c.number + "  " + c.caption + " (or ";
+    if (Lower(c.caption) != c.word) list += c.word + ", ";
+    list += c.letter + ")\n";
+  }
+  return list;
+}
+
+// What the user is told after a line that gave no answer; found holds the buttons it could mean.
+std::string Advice(const std::string& typed, const std::vector<Choice>& found, const std::vector<Choice>& choices) {
+  if (typed == kListAnswers) return AnswerList(choices);
+  const std::string more = std::string("; type ") + kListAnswers + " to list the answers.\n";
+  if (typed.empty()) return "An empty line is not an answer" + more;
+  if (found.empty()) return "That is not one of the answers" + more;
+  return "That can mean " + Captions(found, " or ") + more;
 }
 
 }  // namespace
@@ -100,35 +172,34 @@
 }
 
 Answer CliQuestions::Ask(const std::string& text, Buttons b) {
-  const auto buttons = ButtonsOf(b);
-  std::string prompt = "[";
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (i > 0) prompt += " / ";
-    prompt += Caption(buttons[i]);
-  }
-  prompt += "] ";
+  std::vector<Choice> choices;
+  for (const Answer a : ButtonsOf(b)) {
+    const std::string word = EnglishWord(a);
+    choices.push_back({a, Caption(a), word, word.substr(0, 1), std::to_string(choices.size() + 1)});
+  }
+  // A refusal that the user did not type is reported like the automatic answers of Show.
+  const auto refuse = [&](const std::string& reason) {
+    console_.Err(AnswerLine(Caption(Refusal(b)), reason));
+    return Refusal(b);
+  };
+
+  const std::string prompt = "[" + Captions(choices, " / ") + "] ";
   console_.Err(WithLineEnd(text));
-  // At most ten unrecognised lines are read before the question counts as refused.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int count = 1; count <= kAnswerLines; ++count) {
     console_.Err(prompt);
     const auto line = console_.ReadLine();
     // End of input ends the prompt line and counts as a refusal.
     if (!line) {
       console_.Err("\n");
-      return Refusal(b);
+      return refuse("end of input");
     }
     const std::string typed = Lower(Trim(*line));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const std::string word = EnglishWord(buttons[i]);
-      if (typed.empty()) continue;
-      // A match is the caption in any case, the English word, its first letter or its position.
-      // For YesNo, "y", "yes" and "1" all give Yes, and the first matching button wins.
-      if (typed == Lower(Caption(buttons[i])) || typed == word || typed == word.substr(0, 1) ||
-          typed == std::to_string(i + 1))
-        return buttons[i];
-    }
-  }
-  return Refusal(b);
+    const std::vector<Choice> found = Matches(typed, choices);
+    if (found.size() == 1) return found.front().answer;
+    // After the last line there is no further prompt, so advice would come too late.
+    if (count < kAnswerLines) console_.Err(Advice(typed, found, choices));
+  }
+  return refuse("no valid answer in " + std::to_string(kAnswerLines) + " lines");
 }
 
 Answer CliQuestions::Show(const Message& message) {
@@ -171,13 +242,14 @@
       if (retriesLeft_ > 0) {
         --retriesLeft_;
         console_.Err(WithLineEnd(text));
-        console_.Err("-> " + Caption(Acceptance(message.buttons)) + " (" + std::to_string(retriesLeft_) +
-                     " more restart" + (retriesLeft_ == 1 ? "" : "s") + " allowed by --retries)\n");
+        console_.Err(AnswerLine(Caption(Acceptance(message.buttons)),
+                                std::to_string(retriesLeft_) + " more restart" + (retriesLeft_ == 1 ? "" : "s") +
+                                    " allowed by --retries"));
         return Acceptance(message.buttons);
       }
       console_.Err(WithLineEnd(text));
-      console_.Err("-> " + Caption(Refusal(message.buttons)) +
-                   (policy_.retries ? " (no restarts left)\n" : " (--retries N allows restarts)\n"));
+      console_.Err(AnswerLine(Caption(Refusal(message.buttons)),
+                              policy_.retries ? "no restarts left" : "--retries N allows restarts"));
       return Refusal(message.buttons);
     }
     return Ask(text, message.buttons);
@@ -191,15 +263,15 @@
     return Acceptance(message.buttons);
   if (confirmation && policy_.yes) {
     // The routine confirmations pass silently; the band-group warning is worth a line.
-    if (message.key == kKeyBandGroup) console_.Err(WithLineEnd(text) + "-> " + Caption(Answer::Ok) + " (--yes)\n");
+    if (message.key == kKeyBandGroup) console_.Err(WithLineEnd(text) + AnswerLine(Caption(Answer::Ok), "--yes"));
     return Acceptance(message.buttons);
   }
   if (interactive) return Ask(text, message.buttons);
   // Without a terminal, and without --yes for a confirmation, the box is printed and refused with
   // the reason.
   console_.Err(WithLineEnd(text));
-  console_.Err("-> " + Caption(Refusal(message.buttons)) +
-               (confirmation ? " (no terminal to ask; --yes answers OK)\n" : " (no terminal to ask)\n"));
+  console_.Err(AnswerLine(Caption(Refusal(message.buttons)),
+                          confirmation ? "no terminal to ask; --yes answers OK" : "no terminal to ask"));
   return Refusal(message.buttons);
 }
 
